The field-by-field hostile test always starts from the same busy record, which picks one option for each choice field: gradient colour, luma input, no inversion, luminance source, dot particles and radial dissolve. A bad float or int is therefore never tried on its own while another option is active, and a fault on such a branch could slip through. Please repeat the sweep under each option that the busy record leaves out, on a picture whose cells differ, so that edge strength is not zero throughout. A failure should name the option, the field and the value. The existing sweep must keep its records and its picture.

EveryFieldAtEveryHostileValue takes busyStyleRecord, sets one field to one hostile value, and renders. That isolates a culprit well, but the rest of the record is always the same. The record has kColorGradient, kDissolveRadial, and zero for inputMode, invert, particleSource and particleShape, because makeTestRecord clears the record and busyStyleRecord does not set those four. So each hostile float is judged only on the branches that this one combination takes.

The choice fields do get other values in the int loop, but at that moment every other field is ordinary. A hostile particleHalo together with kShapeStreak, or a hostile edgeGain together with kInputEdge, is a pair that this test never forms. The test that makes all fields hostile at once probably meets some such pairs. However, there everything is bad together, so one early clamp or NaN can hide the branch of interest, and a failure does not say which field is to blame.

There is a smaller hole as well. kHostileInts holds 0, 1, 2 and 7 among its values but not 3, and 3 is the value of both kShapeRing and kParticleShadows. Those two options are therefore never selected by their own number. Whether 7 ends up on the same branch depends on how the particle style treats numbers past its table, and I do not want coverage to rest on that.

Adding 3 to kHostileInts would select the two options, but in the field-by-field test still only with ordinary values elsewhere. It would also shift the combinations in the mixed test, whose indexes are taken modulo the list length. Crossing all options with each other would multiply the run far beyond what a branch check needs. I prefer to change one option at a time and run the complete sweep under it. That gives 13 options, and with 460 records per sweep it makes 5980 more records for each frame. The frames are tiny, so that should be affordable even in the sanitizer build, though the running time still has to be checked.

The sweep is then needed twice, so I move the two loops into sweepFields, which takes the base record and the image. It copies the base for every value, which keeps the property that no hostile value carries over to the next. The expected pixel count comes from the base's width and height, and neither of those is a swept field. The existing test passes the same busy record and the same 0.6, 0.3, 0.9 frame, so it renders the same records as before.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from that function, and the caller would carry on with the next frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad record. The message still gives the field and value, and a SCOPED_TRACE adds the option, for example particleShape = kShapeRing. Choice builds that text from the same words that give the member pointer and the value, so the name and the setting cannot disagree.

The picture matters too. On a frame of a single colour, neighbouring cells have equal lumas, so the Sobel magnitude is 0 apart from rounding. With kInputEdge or kParticleEdges the styles would then see almost nothing, and the new rows would barely exercise them. I use cellImage with a grey ramp of 0.1 * (1 + cx + cy), painted with the busy record's cell size of 3. A checkerboard looks like the obvious choice, but its Sobel sums cancel in interior cells.

Take the 7x1 frame. Its three cells have lumas 0.1, 0.2 and 0.3, so the middle cell gets a horizontal sum of 4 * (0.3 - 0.1) = 0.8 and a vertical sum of 0. With edgeGain 1 its edge strength is 0.8, and with edgeGain at infinity it clamps to 1. On a flat frame with magnitude 0, the same infinite edgeGain gives 0 times infinity, which is NaN, and the clamp turns that into 0. Only the ramp lets the hostile gain produce a strength that the edge input can use.

Some work is redundant. When the sweep reaches the choice field itself, the hostile value replaces the option, so for a field with several options those nine records are the same under each of them. The particle rows also probably change nothing for the Spectral CRT style. I accept both, because skipping them would need conditions in the loops and would make the count of 460 depend on the option.

The check itself stays as strict as it is: renderAll must return the full pixel count, and the sanitizer judges the rest. The colours remain unchecked, since NaN is a legitimate result here. The comment above the suite instantiation speaks of both tests, which stops being right with a third one, so it has to be reworded. The opening comment of the file should mention the options as well.

@@ -1,6 +1,7 @@
 // Any record must render without a fault (the sanitizer build is the judge here): every field
-// that either style or the front reads, set to hostile values, on frames of awkward sizes, both
-// through the style functions and through the whole renderer.
+// that either style or the front reads, set to hostile values under each option of the choice
+// fields, on frames of awkward sizes, both through the style functions and through the whole
+// renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
 struct IntField {
     const char* name;
     int MolvyParams::*field;
+};
+// One option of a choice field; the name gives both the field and the option.
+struct Choice {
+    const char* name;
+    int MolvyParams::*field;
+    int value;
 };
 
 // Writes the name and the member pointer from one word, so the two cannot drift apart.
@@ -77,6 +84,24 @@
 const IntField kIntFields[] = {I(cell),        I(nlevels),        I(invert),        I(inputMode),
                                I(colorMode),   I(orvane),         I(frame),         I(seed),
                                I(lineSpacing), I(particleSource), I(particleShape), I(particleDissolveDir)};
+// The options that busyStyleRecord leaves out. kHostileInts has no 3, so kParticleShadows and
+// kShapeRing are selected by their own number only here.
+#define C(f, v) \
+    Choice { #f " = " #v, &MolvyParams::f, v }
+const Choice kChoices[] = {C(inputMode, kInputEdge),
+                           C(invert, 1),
+                           C(colorMode, kColorSource),
+                           C(colorMode, kColorFixed),
+                           C(particleSource, kParticleEdges),
+                           C(particleSource, kParticleHighlights),
+                           C(particleSource, kParticleShadows),
+                           C(particleShape, kShapeStreak),
+                           C(particleShape, kShapeSquare),
+                           C(particleShape, kShapeRing),
+                           C(particleDissolveDir, kDissolveRandom),
+                           C(particleDissolveDir, kDissolveLeftToRight),
+                           C(particleDissolveDir, kDissolveTopToBottom)};
+#undef C
 #undef F
 #undef I
 
@@ -122,25 +147,30 @@
 
 class HostileRecord : public ::testing::TestWithParam<int> {};
 
-// Each record differs from a working one in a single field, so the message names the culprit. That
-// makes 32 * 11 + 12 * 9 = 460 records for each frame.
+// Each record differs from base in a single field, so the message names the culprit. That makes
+// 32 * 11 + 12 * 9 = 460 records for each call.
+void sweepFields(const MolvyParams& base, const std::vector<float>& image) {
+    const size_t pixels = size_t(base.width * base.height);
+    for (const FloatField& f : kFloatFields)
+        for (float v : kHostileFloats) {
+            // Copied anew each time, so no hostile value carries over to the next.
+            MolvyParams p = base;
+            p.*f.field = v;
+            ASSERT_EQ(renderAll(p, image), pixels) << f.name << " = " << v;
+        }
+    for (const IntField& f : kIntFields)
+        for (int v : kHostileInts) {
+            MolvyParams p = base;
+            p.*f.field = v;
+            ASSERT_EQ(renderAll(p, image), pixels) << f.name << " = " << v;
+        }
+}
+
 TEST_P(HostileRecord, EveryFieldAtEveryHostileValue) {
     for (Frame fr : kFrames) {
         SCOPED_TRACE(::testing::Message() << fr.width << "x" << fr.height);
         std::vector<float> plain = makeFrame(fr.width, fr.height, 0.6f, 0.3f, 0.9f);
-        for (const FloatField& f : kFloatFields)
-            for (float v : kHostileFloats) {
-                // Built anew each time, so no hostile value carries over to the next.
-                MolvyParams p = busyStyleRecord(GetParam(), fr.width, fr.height);
-                p.*f.field = v;
-                ASSERT_EQ(renderAll(p, plain), size_t(fr.width * fr.height)) << f.name << " = " << v;
-            }
-        for (const IntField& f : kIntFields)
-            for (int v : kHostileInts) {
-                MolvyParams p = busyStyleRecord(GetParam(), fr.width, fr.height);
-                p.*f.field = v;
-                ASSERT_EQ(renderAll(p, plain), size_t(fr.width * fr.height)) << f.name << " = " << v;
-            }
+        ASSERT_NO_FATAL_FAILURE(sweepFields(busyStyleRecord(GetParam(), fr.width, fr.height), plain));
     }
 }
 
@@ -163,7 +193,24 @@
     }
 }
 
-// Runs both tests once for each style. The names become part of the test names, where only
+// A hostile value can do harm only on a branch that the record takes, so the sweep is repeated
+// under each option that the busy record leaves out.
+TEST_P(HostileRecord, EveryFieldAtEveryHostileValueUnderEachOption) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        for (Frame fr : kFrames) {
+            SCOPED_TRACE(::testing::Message() << fr.width << "x" << fr.height);
+            MolvyParams base = busyStyleRecord(GetParam(), fr.width, fr.height);
+            base.*c.field = c.value;
+            // A ramp from cell to cell, as a frame of one colour has no edge strength to read.
+            std::vector<float> ramp = cellImage(fr.width, fr.height, base.cell,
+                                                [](int cx, int cy) { return grey(0.1f * float(1 + cx + cy)); });
+            ASSERT_NO_FATAL_FAILURE(sweepFields(base, ramp));
+        }
+    }
+}
+
+// Runs every test once for each style. The names become part of the test names, where only
 // letters, digits and underscores are allowed.
 INSTANTIATE_TEST_SUITE_P(Styles, HostileRecord, ::testing::Values(int(kStyleSpectralCrt), int(kStyleParticleField)),
                          [](const ::testing::TestParamInfo<int>& info) {
